The navigation bar tests exercise its setters with too few values. The outcome of choosing a link is compared for all nine page buttons only when the link is unknown. The call that opens the first page is tried with a single argument, and back is never enabled again after being disabled. A wrong link-to-button pairing or a dead back button could therefore go unnoticed. Please cover every link index, several more arguments for the first-page call, and clicks on the back and forward buttons while disabled and after re-enabling. The bar itself must not change.

The bar has three kinds of input besides its page clicks: the link given to `SetCheckedLink`, the argument of `dispalyTab`, and the two enable setters for back and forward. The present checks try each of these with very few values. For link 9 they look at `pushButton_3` and at the first button, and they say nothing about the other seven page buttons.

That matters because page buttons and link indexes are parallel lists. A mistake in such a pairing usually hits one entry and leaves the rest intact, so a single sampled link is weak evidence. If links 11 and 13 were swapped inside `SetCheckedLink`, the link 9 checks would still pass, and the wrong page would look selected when one of those two was chosen.

The natural yardstick is already there. `CheckedStates` returns the states of all page buttons in order, so one comparison covers both the button that should be checked and those that should not. What is missing is a short way to write the expected side. Today that is either a literal of nine booleans or a vector built by hand inside the click loop.

I therefore add `OnlyChecked`, which returns nine states with a single true at a given position. The literal for a new bar becomes `OnlyChecked(0)` and the click loop compares with `OnlyChecked(i)`. Both expected values are identical to the present ones, so those checks lose nothing. The size 9 in the helper agrees with the assertion on `PageButtons().size()` in the first test.

With the helper in place, the link 9 case can compare the whole bar. Link 9 stands at position 3 of the list 12, 4, 16, 9, 6, 10, 5, 11, 13, so the expected value is `OnlyChecked(3)`. This includes the old statement that the first button is unchecked, which is why it can take the place of that line. The check by object name stays, because it ties the position to `pushButton_3`.

The step from link 16 to link 4 deserves the same treatment. The present check only says that the hidden button remains checked, so it would still pass if link 4 checked nothing at all. The header describes the setter as unchecking the page buttons other than "Stencil" and then checking the one that matches. The right result is thus two checked buttons, positions 1 and 2, and I spell that out by starting from `OnlyChecked(2)` and setting entry 1.

That same rule decides the shape of the test over all links. Reusing one bar would leave position 2 checked after link 16, and the comparison for link 9, which comes next, would fail although the bar works as intended. I build a new bar for each link instead. The comment at the top of the file says that each test builds its own bar, so I extend it with the reason why this test builds several.

A new bar starts with its first button checked, which makes the loop stronger for every link except 12: the old button must be cleared and the new one checked. For link 12 the clearing and the checking concern the same button, and the result is `OnlyChecked(0)`. I also set each link a second time. Choosing the link that is already selected must not switch its button off, and a toggle in place of a plain check would do exactly that.

Take link 13 as an example. At present no comparison of checked states uses it as an argument to the setter in these checks, so a button left unchecked for it would go unnoticed. In the new loop it is position 8, so the expected states are eight times false followed by true, both after the first call and after the repeated one.

For `dispalyTab` the comment says that argument 3 still leads to link 12. The header goes further and says that the first page button is clicked whatever the index. One sample cannot separate that promise from a special case for 3. I add 0 and 8, the first and last positions, then 9, which is a link index and also one past the last position, and finally -1, which is in neither range.

Before each of those calls the bar moves to link 13, and the test asserts `OnlyChecked(8)`. Without this step the first button would already be checked from the previous call, and the final comparison would prove little. The spy is cleared after the move and directly before `dispalyTab`, so the count of 1 belongs to that call alone. For argument 8 the spy must then hold link 12 with a false second value, and the states must be `OnlyChecked(0)`. An implementation that used the argument as a position would emit 13 and fail.

The enable setters have a different gap. The present lines disable both buttons, read `isEnabled()`, and then enable only forward again, so `SetGoBackEnabled(true)` is not exercised there. They also stop at the property and do not ask whether a click gets through. Since `QPushButton::click()` does nothing on a disabled button, the signal count is a direct and reliable measure of what a user would experience.

I add `EmissionsOfClick`, which clears a spy, clicks a button and returns the number of recorded signals. With only back disabled, a click on forward must give 1, which would expose a setter that reaches the wrong button. With both disabled, both counts must be 0. After forward is enabled again, back must still be disabled, and once back is enabled too, each click must give 1. The disabled screenshot is still taken while both buttons are disabled, so its content should stay the same.

I considered asserting that `SetCheckedLink` emits no `signalOpenUrlToBrower`, which seems likely given its description. However, neither the header comment nor the present checks state it, so I leave it out and keep the spy clearing independent of that question. The two button pointers are used without a null check of their own, because the loop over the navigation buttons has probably asserted them already. Everything else relies on calls that the bar's header declares, so no other file has to change.

@@ -3,7 +3,9 @@
  * checked, which link index is emitted and which pictures its styles use. Page buttons and link
  * indexes are parallel lists: position i in one belongs to position i in the other, and the click
  * test leans on that pairing. QSignalSpy records a signal as it is emitted, so its count can be
- * read straight after a click. Each test builds its own bar, so no checked state carries over.
+ * read straight after a click. Each test builds its own bar, so no checked state carries over. The
+ * test over all links builds one bar per link, because the hidden "Stencil" button, once checked,
+ * would stay checked for the links that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
     return states;
 }
 
+// The states of a bar whose only checked button is the one at `position`, in PageButtons() order.
+QVector<bool> OnlyChecked(int position) {
+    QVector<bool> states(9, false);
+    states[position] = true;
+    return states;
+}
+
+// Clicks `button` and returns how many signals `spy` recorded during that click.
+int EmissionsOfClick(QPushButton* button, QSignalSpy& spy) {
+    spy.clear();
+    button->click();
+    return static_cast<int>(spy.count());
+}
+
 }  // namespace
 
 TEST(NavigationBar, NewBarAndPageClicks) {
@@ -34,7 +50,7 @@
     bar.show();
     ASSERT_EQ(bar.PageButtons().size(), 9);
     EXPECT_EQ(ZrNavigationBar::LinkIndexes(), QList<int>({12, 4, 16, 9, 6, 10, 5, 11, 13}));
-    EXPECT_EQ(CheckedStates(bar), QVector<bool>({true, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(CheckedStates(bar), OnlyChecked(0));
     EXPECT_FALSE(bar.findChild<QPushButton*>("pushButton_9")->isVisible());
     EXPECT_EQ(bar.windowFlags() & (Qt::Window | Qt::FramelessWindowHint), Qt::Window | Qt::FramelessWindowHint);
 
@@ -48,9 +64,7 @@
         EXPECT_EQ(opened.at(0).at(0).toInt(), ZrNavigationBar::LinkIndexes()[i]);
         EXPECT_FALSE(opened.at(0).at(1).toBool());
         opened.clear();
-        QVector<bool> only(9, false);
-        only[i] = true;
-        EXPECT_EQ(CheckedStates(bar), only) << i;
+        EXPECT_EQ(CheckedStates(bar), OnlyChecked(i)) << i;
     }
     // A click on the checked button keeps it checked.
     bar.PageButtons()[1]->click();
@@ -63,7 +77,8 @@
     ZrNavigationBar bar;
     bar.SetCheckedLink(9);
     EXPECT_TRUE(bar.findChild<QPushButton*>("pushButton_3")->isChecked());
-    EXPECT_FALSE(bar.PageButtons().first()->isChecked());
+    // Link 9 is at position 3. The first button, checked in a new bar, must be cleared.
+    EXPECT_EQ(CheckedStates(bar), OnlyChecked(3));
     // 7 is not among the link indexes, so no button matches and the one checked for link 9 is
     // cleared as well.
     bar.SetCheckedLink(7);
@@ -73,6 +88,10 @@
     bar.SetCheckedLink(16);
     bar.SetCheckedLink(4);
     EXPECT_TRUE(bar.findChild<QPushButton*>("pushButton_9")->isChecked()) << "Stencil is never unchecked here";
+    // Link 4 is at position 1, so its button is checked next to the hidden one at position 2.
+    QVector<bool> withHidden = OnlyChecked(2);
+    withHidden[1] = true;
+    EXPECT_EQ(CheckedStates(bar), withHidden);
 
     QSignalSpy opened(&bar, &ZrNavigationBar::signalOpenUrlToBrower);
     // The argument 3 still leads to link 12, the first entry, and this call also clears the hidden
@@ -81,7 +100,34 @@
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).toInt(), 12);
     EXPECT_FALSE(opened.at(0).at(1).toBool());
-    EXPECT_EQ(CheckedStates(bar), QVector<bool>({true, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(CheckedStates(bar), OnlyChecked(0));
+
+    // No argument chooses another page: neither a position (0, 8), nor a link index (9), nor a
+    // value that is neither (-1). Moving to link 13 first means that the first button can only be
+    // checked by the call itself.
+    for (int argument : {0, 8, 9, -1}) {
+        bar.SetCheckedLink(13);
+        ASSERT_EQ(CheckedStates(bar), OnlyChecked(8)) << argument;
+        opened.clear();
+        bar.dispalyTab(argument);
+        ASSERT_EQ(opened.count(), 1) << argument;
+        EXPECT_EQ(opened.at(0).at(0).toInt(), 12) << argument;
+        EXPECT_FALSE(opened.at(0).at(1).toBool()) << argument;
+        EXPECT_EQ(CheckedStates(bar), OnlyChecked(0)) << argument;
+    }
+}
+
+TEST(NavigationBar, EveryLinkChecksItsOwnButton) {
+    const QList<int>& links = ZrNavigationBar::LinkIndexes();
+    ASSERT_EQ(links.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        ZrNavigationBar bar;
+        bar.SetCheckedLink(links[i]);
+        EXPECT_EQ(CheckedStates(bar), OnlyChecked(i)) << "link " << links[i];
+        // Setting the same link again must not toggle its button off.
+        bar.SetCheckedLink(links[i]);
+        EXPECT_EQ(CheckedStates(bar), OnlyChecked(i)) << "link " << links[i] << " set twice";
+    }
 }
 
 TEST(NavigationBar, NavigationButtonsAndTheirPictures) {
@@ -107,14 +153,28 @@
             EXPECT_TRUE(style.contains(c.gray)) << style.toStdString();
         }
     }
+    auto* back = bar.findChild<QPushButton*>("go_back_btn");
+    auto* forward = bar.findChild<QPushButton*>("go_foward_btn");
+    QSignalSpy wentBack(&bar, &ZrNavigationBar::goBackSignal);
+    QSignalSpy wentForward(&bar, &ZrNavigationBar::goFowardSignal);
+    // With only back disabled, forward must still work.
     bar.SetGoBackEnabled(false);
+    EXPECT_EQ(EmissionsOfClick(forward, wentForward), 1);
     bar.SetGoForwardEnabled(false);
-    EXPECT_FALSE(bar.findChild<QPushButton*>("go_back_btn")->isEnabled());
-    EXPECT_FALSE(bar.findChild<QPushButton*>("go_foward_btn")->isEnabled());
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+    // click() does nothing on a disabled button, so no signal may arrive.
+    EXPECT_EQ(EmissionsOfClick(back, wentBack), 0);
+    EXPECT_EQ(EmissionsOfClick(forward, wentForward), 0);
     bar.show();
     SaveOrderScreenshot(&bar, "navigation_bar_disabled");
     bar.SetGoForwardEnabled(true);
-    EXPECT_TRUE(bar.findChild<QPushButton*>("go_foward_btn")->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+    EXPECT_FALSE(back->isEnabled());
+    bar.SetGoBackEnabled(true);
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_EQ(EmissionsOfClick(back, wentBack), 1);
+    EXPECT_EQ(EmissionsOfClick(forward, wentForward), 1);
 }
 
 TEST(NavigationBar, EveryPictureOfTheBarIsBuiltIn) {
